Releasing a contact array or an attribute array gives its contacts back one call at a time, and array subscriptions return their status records the same way, so large arrays cost far more than they need to. Contact arrays also stay locked while their contacts go. Releasing an attribute array can throw when memory is short, which loses its references. Please rework this so that each array's references go back in bulk, and so that a release completes even without spare memory. An attribute array should also keep a single list of its entries. Result codes must stay as they are.

I start from what the two release exports do today. TQReleaseContactArray locks the block, walks the slots and calls tqContactRelease on each one, and only then unlocks and frees the block. TQReleaseAttributeArray is more careful: it gathers the handles in a std::vector, frees the array, and then calls tqContactRelease once per handle. subscribeArray has the same shape for status records, with one tqStatusRelease per record.

The cost of this lies in what a release can trigger. tqcontct.h says that the last reference destroys the object and takes it out of the registry, and that tqContactReleaseMany does this for all objects of one user in one pass, so that giving back N costs O(N). userstat.h says the same of tqStatusReleaseMany and the status cache. Calling the single versions in a loop therefore probably repeats the registry or cache work for every object whose last reference goes. The bulk functions are declared in headers this code already includes, so they are the natural thing to call.

The second problem is memory. In TQReleaseAttributeArray, contacts.push_back can throw std::bad_alloc. At that moment the array is still locked, the dns list has already been freed, and the caller's handle is already 0. The exception would leave an extern "C" function, and nobody would hold a handle with which to try again, so the contact references would be lost. The engine reports a lack of memory through codes such as TQ_ERR_NOMEM, and a release should not depend on memory at all.

The third point is the shape of TQ_ATTRIBUTE_ARRAY. It has a dns list and a contacts list, yet its comment says that only the list that kind names is in use. recordsOf has to choose between the two, the release has to free both, and each add names its own. One list called fields, with kind saying what it carries, expresses the rule directly. It also makes the release simpler: I can take one pointer out of the array, let the array go, and deal with the list afterwards.

For the release of an attribute array I therefore read fields and kind under the lock, then unlock and free the array, then give the contacts back, and finally free the list. This works because a field list is a memory block of its own, as fbase.h describes, and the array only points at it. Freeing the list does not touch the contacts, since RKF_TYPE_OBJECT values are not owned by the list. That is also why the references have to be given back explicitly.

tqContactReleaseMany wants a contiguous run of handles, and the fields are packed records, so a copy is needed. I make it with tqMemAlloc, which returns null on failure instead of throwing. If that happens, releaseContactsOf falls back to walking the list and calling tqContactRelease for each contact. That path is as slow as today's, but it needs no memory for the gathering and loses nothing. A fixed batch on the stack would avoid the fallback, but it would split a large array into many passes, which gives up part of what the bulk call is for.

The contact array already holds its handles side by side, so the simplest change would be to pass slots to tqContactReleaseMany under the lock. I prefer to copy them first, so that normally the contacts go only after the block is unlocked and freed, which is the rule the attribute array already follows. When there is no memory for the copy, the bulk call runs on the slots themselves under the lock. That matches what the code does today in terms of locking, and by then the caller's handle has been cleared.

As an example, take a contact array with the slots A, B, C, 0. At present the loop makes three tqContactRelease calls while the block is locked. With the new code count becomes 3, the three handles are copied, the block is unlocked and freed, and one tqContactReleaseMany call with a count of 3 follows. An array whose first slot is 0 gives a count of 0, so the bulk call has nothing to release. The export returns 0 in both cases, as it does now.

tqAttributeArrayContacts builds nearly the same copy of the handles, so handlesOf can serve both places. The one difference is that this function must take a reference on each contact and leave out those being destroyed. I let it compact the block in place: for entries A, B, C with B being destroyed, handlesOf gives A, B, C, 0, and the loop leaves A, C, 0 with a count of 2. That is the result the present loop gives. A failed allocation still gives TQ_ERR_NOMEM, and the loop is safe then because held is 0.

The two adds repeat one rule: refuse the other sort, add the field, and settle kind only on success. With a single list this rule becomes more important, because a field of the wrong sort would now land in the list that everyone reads. I put it in one place, addToArray, which takes the kind, tag, length, value and type. The exports keep what is specific to them: TQAddOIDToArray makes the text copy and frees it on failure, and TQAddContactToArray takes the reference and gives it back on failure.

One existing behaviour is easy to lose here. When a contact is being destroyed, TQAddContactToArray adds nothing, succeeds, and still sets KIND_CONTACTS, so that later DNs are refused. I keep this by letting a value of 0 mean that nothing is added while the kind is still settled. No real entry has the value 0, because a DN text is a non-null pointer and the export refuses a contact of 0 before it gets that far.

The order inside TQAddContactToArray does change slightly. Today the reference is taken under the array's lock and only after the kind check; now it is taken first. For an array that holds DNs, the contact gains a reference and loses it again, and the caller still gets TQ_ERR_BAD_TEXT, which is 0xD11A. A caller that holds a valid contact has its own reference on it, so this brief extra one cannot become the last. An array that cannot be locked still gives TQ_ERR_ARG, with the reference handed back too.

I considered a scoped lock object for all these functions, since each one pairs RKMEM_LOCK with RKMM_UNLOCK by hand. I decide against it because the macros pass __FILE__ and __LINE__ to the memory test, and a shared class would report every lock at its own line. The functions are short enough for the pairs to stay readable. In subscribeArray the vector stays as well, because tqStatusRecordsOf takes one; only the way its records are given back changes.

A test should pin down that reference counts balance: after either release, each contact is back at the count it had before the array was built, including when one contact was added twice. The same checks should run with the tqMemSeams refusal switched on during the release, which covers both fallbacks. It is also worth checking that a DN array still refuses a contact with 0xD11A and leaves that contact's count unchanged. Subscribing and unsubscribing through both sorts of array should return the same codes as today.

@@ -18,14 +18,43 @@
 // from then on.
 enum : uint8_t { KIND_EMPTY = 0, KIND_DNS = 1, KIND_CONTACTS = 2 };
 
-// Only the list that kind names is in use, and it owns what its fields carry: the texts are
-// allocated copies, the handles hold references that the release gives back.
+// All fields of the list are of the sort that kind names, and the array owns what they carry: the
+// texts are allocated copies, the handles hold references that the release gives back.
 typedef struct TQ_ATTRIBUTE_ARRAY {
     RKMM_HANDLE user;
-    RKF_FIELD *dns;      // tag 153 texts
-    RKF_FIELD *contacts; // tag 6001 contact handles, one reference each
+    RKF_FIELD *fields; // tag 153 texts, or tag 6001 contact handles with one reference each
     uint8_t kind;
 } TQ_ATTRIBUTE_ARRAY;
+
+// The contact handles a field list carries, in list order, in a fresh block ended by 0; null
+// without memory. Takes no references.
+RKMM_HANDLE *handlesOf(const RKF_FIELD *list, uint32_t *count)
+{
+    *count = 0;
+    RKMM_HANDLE *block = static_cast<RKMM_HANDLE *>(tqMemAlloc((tqFieldCount(list) + 1) * sizeof(RKMM_HANDLE)));
+    if (!block) return nullptr;
+    uint32_t n = 0;
+    for (const RKF_FIELD *f = list; f && f->tag; f++)
+        if (f->type == RKF_TYPE_OBJECT && f->value) block[n++] = f->value;
+    block[n] = 0;
+    *count = n;
+    return block;
+}
+
+// Gives back the reference of every contact the list carries, all in one call; without memory to
+// gather the handles they go one by one. The list itself stays the caller's.
+void releaseContactsOf(const RKF_FIELD *list)
+{
+    if (!list) return;
+    uint32_t count = 0;
+    RKMM_HANDLE *block = handlesOf(list, &count);
+    if (block) tqContactReleaseMany(block, count);
+    for (const RKF_FIELD *f = list; !block && f->tag; f++) {
+        RKMM_HANDLE h = f->value; // a copy: fields are packed
+        if (f->type == RKF_TYPE_OBJECT && h) tqContactRelease(&h);
+    }
+    tqMemFree(&block);
+}
 
 // The status records an attribute array names (one reference each); the
 // array is the caller's and stays until the caller releases it.
@@ -34,7 +63,7 @@
     TQ_ATTRIBUTE_ARRAY *a = nullptr;
     if (!array || RKMEM_LOCK(array, &a) || !a) return TQ_ERR_ARG;
     *user = a->user;
-    TQRESULT r = a->kind ? tqStatusRecordsOf(a->user, a->kind == KIND_DNS ? a->dns : a->contacts, records) : 0;
+    TQRESULT r = a->kind ? tqStatusRecordsOf(a->user, a->fields, records) : 0;
     RKMM_UNLOCK(array);
     return r;
 }
@@ -48,7 +77,21 @@
     std::vector<RKMM_HANDLE> records;
     TQRESULT r = recordsOf(array, &user, records);
     if (!r && !records.empty()) r = tqStatusSubscribeRecords(user, records.data(), records.size(), subscribe);
-    for (RKMM_HANDLE h : records) tqStatusRelease(&h);
+    if (!records.empty()) tqStatusReleaseMany(records.data(), records.size());
+    return r;
+}
+
+// Adds one field of the given sort, or refuses it when the array holds the other one. A value of 0
+// adds nothing but still settles the sort. What the value names passes to the array only on success.
+TQRESULT addToArray(RKMM_HANDLE array, uint8_t kind, uint16_t tag, uint32_t length, uintptr_t value, uint8_t type)
+{
+    TQ_ATTRIBUTE_ARRAY *a = nullptr;
+    if (RKMEM_LOCK(array, &a) || !a) return TQ_ERR_ARG;
+    TQRESULT r = a->kind == KIND_EMPTY || a->kind == kind ? 0 : TQ_ERR_BAD_TEXT;
+    if (!r && value) r = tqFieldAdd(&a->fields, tag, length, 0, 0, value, type);
+    // The kind is settled only now, so a failed first add leaves the array open to either sort.
+    if (!r) a->kind = kind;
+    RKMM_UNLOCK(array);
     return r;
 }
 
@@ -83,15 +126,14 @@
     TQ_ATTRIBUTE_ARRAY *a = nullptr;
     if (!array || RKMEM_LOCK(array, &a) || !a) return TQ_ERR_ARG;
     TQRESULT r = a->kind == KIND_CONTACTS ? 0 : TQ_ERR_BAD_TEXT;
-    RKMM_HANDLE *block = nullptr;
-    if (!r) {
-        block = static_cast<RKMM_HANDLE *>(tqMemAlloc((tqFieldCount(a->contacts) + 1) * sizeof(RKMM_HANDLE)));
-        if (!block) r = TQ_ERR_NOMEM;
-    }
+    uint32_t held = 0;
+    RKMM_HANDLE *block = r ? nullptr : handlesOf(a->fields, &held);
+    if (!r && !block) r = TQ_ERR_NOMEM;
+    // The contacts that can still be referenced move up over those that cannot; without a block
+    // held is 0 and the loop does not run.
     uint32_t n = 0;
-    // The test of r also keeps the loop from writing to a null block after a failed allocation.
-    for (RKF_FIELD *f = a->contacts; !r && f && f->tag; f++)
-        if (f->type == RKF_TYPE_OBJECT && f->value && tqContactAddRef(f->value)) block[n++] = f->value;
+    for (uint32_t i = 0; i < held; i++)
+        if (tqContactAddRef(block[i])) block[n++] = block[i];
     if (block) block[n] = 0;
     RKMM_UNLOCK(array);
     *contacts = block;
@@ -127,9 +169,19 @@
     if (!h) return 0;
     RKMM_HANDLE *slots = nullptr;
     if (RKMEM_LOCK(h, &slots) || !slots) return TQ_ERR_ARG;
-    for (RKMM_HANDLE *s = slots; *s; s++) tqContactRelease(s);
+    uint32_t count = 0;
+    while (slots[count]) count++;
+    // The contacts are released from a copy, after the array is unlocked and gone. Without memory
+    // for the copy they are released from the slots, before the unlock.
+    RKMM_HANDLE *block = static_cast<RKMM_HANDLE *>(tqMemAlloc((count + 1) * sizeof(RKMM_HANDLE)));
+    if (block)
+        memcpy(block, slots, count * sizeof(RKMM_HANDLE));
+    else
+        tqContactReleaseMany(slots, count);
     RKMM_UNLOCK(h);
     RKMEM_FREE(&h);
+    if (block) tqContactReleaseMany(block, count);
+    tqMemFree(&block);
     return 0;
 }
 
@@ -156,16 +208,14 @@
     if (!h) return 0;
     TQ_ATTRIBUTE_ARRAY *a = nullptr;
     if (RKMEM_LOCK(h, &a) || !a) return TQ_ERR_ARG;
-    tqFieldListFree(&a->dns);
-    // The handles are gathered before the list that carries them is freed, and released only after
+    // The list is a block of its own and outlives the array: its contacts are released only after
     // the array is unlocked and gone, so no contact is released under the array's lock.
-    std::vector<RKMM_HANDLE> contacts;
-    for (RKF_FIELD *f = a->contacts; f && f->tag; f++)
-        if (f->type == RKF_TYPE_OBJECT && f->value) contacts.push_back(RKMM_HANDLE(f->value)); // a copy: fields are packed
-    tqFieldListFree(&a->contacts);
+    RKF_FIELD *fields = a->fields;
+    bool contacts = a->kind == KIND_CONTACTS;
     RKMM_UNLOCK(h);
     RKMEM_FREE(&h);
-    for (RKMM_HANDLE c : contacts) tqContactRelease(&c);
+    if (contacts) releaseContactsOf(fields);
+    tqFieldListFree(&fields);
     return 0;
 }
 
@@ -181,39 +231,20 @@
         tqMemFree(&text);
         return TQ_ERR_ARG;
     }
-    TQ_ATTRIBUTE_ARRAY *a = nullptr;
-    r = RKMEM_LOCK(array, &a);
-    if (r || !a) {
-        tqMemFree(&text);
-        return TQ_ERR_ARG;
-    }
-    if (a->kind == KIND_CONTACTS) r = TQ_ERR_BAD_TEXT;
-    if (!r) r = tqFieldAdd(&a->dns, TQ_TAG_DN, (uint32_t)strlen(text) + 1, 0, 0, (uintptr_t)text, RKF_TYPE_TEXT);
-    // The kind is settled only now, so a failed first add leaves the array open to either sort.
-    // The list owns the text from here, and the cleared pointer keeps the free below off it.
-    if (!r) {
-        a->kind = KIND_DNS;
-        text = nullptr;
-    }
-    RKMM_UNLOCK(array);
-    tqMemFree(&text);
+    r = addToArray(array, KIND_DNS, TQ_TAG_DN, (uint32_t)strlen(text) + 1, (uintptr_t)text, RKF_TYPE_TEXT);
+    if (r) tqMemFree(&text); // else the list owns the text
     return r;
 }
 
 extern "C" int TQAPI TQAddContactToArray(RKMM_HANDLE array, RKMM_HANDLE contact)
 {
     if (!array || !contact) return TQ_ERR_ARG;
-    TQ_ATTRIBUTE_ARRAY *a = nullptr;
-    if (RKMEM_LOCK(array, &a) || !a) return TQ_ERR_ARG;
-    TQRESULT r = a->kind == KIND_DNS ? TQ_ERR_BAD_TEXT : 0;
-    // A contact being destroyed adds nothing; the call still succeeds.
-    bool referenced = !r && tqContactAddRef(contact);
-    if (referenced) r = tqFieldAdd(&a->contacts, TQ_TAG_ARRAY_HANDLE, 0, 0, 0, contact, RKF_TYPE_OBJECT);
-    // Also set when the contact could not be referenced, so even then later DNs are refused.
-    if (!r) a->kind = KIND_CONTACTS;
-    RKMM_UNLOCK(array);
+    // A contact being destroyed goes as 0 and adds nothing; the call still succeeds and settles the
+    // sort, so even then later DNs are refused.
+    RKMM_HANDLE held = tqContactAddRef(contact) ? contact : 0;
+    TQRESULT r = addToArray(array, KIND_CONTACTS, TQ_TAG_ARRAY_HANDLE, 0, held, RKF_TYPE_OBJECT);
     // The list did not take the reference, so it is given back here, after the unlock.
-    if (r && referenced) tqContactRelease(&contact);
+    if (r && held) tqContactRelease(&held);
     return r;
 }
 
